When a transport access check fails, the output rarely says enough to act on. Refused push-recipient lookups, transport switches and contractor link changes report only the failed expression. The read, direct-write and procedure-caller tables do not say whether the user's stored profile is still the one it was made with. Yet one slot rewrites a student's profile and the whole backend is shared, so an outdated expectation can look like a broken rule. Failures in these checks should name the user, show what the backend answered to a wrongly accepted call, and report a rewritten profile. What passes today must keep passing.

The checks I care about here all ask one question: does the backend turn away a caller who has no right to something? When the answer is wrong, the person reading the output needs three facts, namely who called, what came back, and whether that user is still who the test thinks it is. The present lines give these facts unevenly, and the third one is given nowhere.

The weakest spots are the bare checks of the form QVERIFY(!ok(...)). In pushRecipient there are five of them in a row, in transportSwitchAndLinks three for setEnabled and three for sefta_contractor_link_schools_v1. If one fails, Qt Test prints the expression and the line. The reply is a temporary inside the macro argument, so its status and body are lost, although failText already exists to turn a reply into readable text.

The three table-driven slots are better off, but not complete. readRules prints the outcome it got and the one it expected. procedureCallers prints the reply. directWritesAreClosed prints nothing beyond the expression for its insert, update and remove calls. None of them says anything about the state of the user's profile, and a table judges a user by the profile it was made with.

That matters because profiles do change during a run. pushRecipient itself reads the account of studentA1, sets transportNotificationsEnabled to false and seeds it back. The harness header also warns that another test on the shared backend, such as an administrator's pass over every users record, can rewrite a profile. An unexpected outcome after such a rewrite may mean that the table is out of date and the rule is fine, and today's output cannot tell the two apart.

The harness already answers this question. AccessHarness::profileChangeNote returns nothing while the stored profile is the one the user was made with, and otherwise a text saying that it was rewritten and what it holds now. So I do not need to compare profiles myself. What is missing is only the connection between that note and the failure texts of these checks.

I put the connection into a small helper, callerText, which takes the short name used by the tests and returns "as " plus that name, followed by the note when there is one. The short name is worth printing even in the tables: a row called "other driver" does not reveal that the caller is driver2, whereas "as driver2" does.

Two kinds of caller have no such profile to compare. The signed-out caller is an empty HarnessUser, and the drivers come out of the creation procedure, not out of makeUser. The header says that profileAsMade gives none for a user made otherwise, so callerText asks that first and stops at the plain name when nothing is there. This keeps the helper from asking for a note about an empty uid, whose handling inside profileChangeNote I would otherwise have to check.

Both readRules and procedureCallers resolve "anonymous" with the same conditional expression, and callerText needs it too. A third copy would be a poor choice, because forgetting it matters: user() goes through a lookup that probably inserts a default entry for an unknown name. I therefore move the expression into callerNamed and let all three use it. The caller that each row gets is the same as before.

For the bare refusals I considered storing each reply in a variable and passing failText to QVERIFY2. That doubles the number of statements and makes every check repeat its message. Instead, acceptedText returns an empty string when ok says the call did not succeed, and otherwise a description of the accepted call. Comparing that string with QString() keeps one line per check, and Qt Test prints the description as the actual value.

Take managerB trying to switch off transport in school A, and suppose the backend wrongly answers 200 with the body {}. Under the present lines the output shows only that !ok(setEnabled("managerB", w.schoolA, false)) returned false. Under the new lines the actual value is "accepted as managerB: 200 {}", provided that profile is unchanged. If studentA1 were the one accepted, the harness's note about its rewritten profile would stand between the name and the colon.

Now take the answer the tests want, say a 403 with a message. !ok is true for it today, so the check passes. With acceptedText the same reply gives an empty string, which equals QString(), so the check passes again. The two forms agree for every reply, because the description always begins with "accepted as" and can never be empty for a call that went through, even one without a body. No refusal becomes easier or harder to satisfy.

In the setEnabled and link checks several users make the same call, so I loop over their names. The failing line number then no longer identifies the caller, but the text does, and passing the loop variable to both the call and acceptedText means that the two cannot name different users. In pushRecipient the ids differ from case to case, so a local lambda hands the one name to both places. The order of the calls stays as it is, and a failure still leaves the slot at the first wrong answer.

procedureCallers needs one more detail. Its second check accepts only 400, 401, 403 and 404, and a reply such as a 409 gets past the first check and fails there. acceptedText is empty for that reply, so the second check has to carry its own text: failText as before, now followed by callerText. In directWritesAreClosed I name the operation as well, so that an allowed update reads "update allowed as managerA" and not just as a failed comparison.

There is a small cost. Depending on the Qt version, QVERIFY2 may build its message even when the check passes, so the table rows may read a stored profile that nobody looks at. These are single reads against a local backend, and they only read, so they cannot disturb the slots that follow. What has to hold is that all the existing cases still pass. The texts themselves can be confirmed by temporarily turning one expectation around, for instance for studentA1 after pushRecipient, and reading the output.

@@ -75,6 +75,39 @@
 QString failText(const HttpReply &r)
 {
     return QString::number(r.status) + " " + QString::fromUtf8(r.body);
+}
+
+// The caller a test or a table row names. "anonymous" has no entry in the users table, so it is
+// replaced here before user() is called.
+HarnessUser callerNamed(const QString &who)
+{
+    return who == "anonymous" ? AccessHarness::anonymous() : user(who);
+}
+
+// Names the caller in a failure text, for example "as managerA". When the stored profile is no
+// longer the one the user was made with, the harness's note about it follows: the expectation may
+// then be out of date while the rule is right.
+QString callerText(const QString &who)
+{
+    const HarnessUser caller = callerNamed(who);
+    QString text = "as " + who;
+    // The signed-out caller has no profile, and the drivers come from the real procedure instead
+    // of makeUser, so for them there is nothing to compare with.
+    if (!AccessHarness::profileAsMade(caller.uid))
+        return text;
+    const QString note = AccessHarness::profileChangeNote(caller);
+    if (!note.isEmpty())
+        text += " " + note;
+    return text;
+}
+
+// Empty when the call did not succeed, otherwise who was let through and with what answer. A test
+// that expects a refusal compares it with QString(), and a failure then prints the whole text.
+QString acceptedText(const QString &who, const HttpReply &r)
+{
+    if (!ok(r))
+        return {};
+    return "accepted " + callerText(who) + ": " + failText(r);
 }
 
 // One step of a driver's day. driverUser picks whose token is sent, driverId which driver the call
@@ -402,17 +435,15 @@
     QFETCH(QString, who);
     QFETCH(QString, path);
     QFETCH(Outcome, expected);
-    // "anonymous" has no entry in the users table, so it is replaced before user() is called.
-    const HarnessUser caller = who == "anonymous" ? AccessHarness::anonymous() : user(who);
     // Splits at the first slash: "transport_drivers/x1" gives the collection "transport_drivers"
     // and the id "x1".
     const int slash = path.indexOf('/');
-    const Outcome got = AccessHarness::select(caller, path.left(slash), path.mid(slash + 1));
+    const Outcome got = AccessHarness::select(callerNamed(who), path.left(slash), path.mid(slash + 1));
     // For a signed-out caller both answers keep the data back, so Hidden is accepted where Refused
     // was expected. The reverse is not: a signed-in user expected to see nothing must get Hidden,
     // not Refused.
     QVERIFY2(got == expected || (expected == Outcome::Refused && got == Outcome::Hidden),
-             qPrintable(outcomeName(got) + " instead of " + outcomeName(expected)));
+             qPrintable(outcomeName(got) + " instead of " + outcomeName(expected) + " " + callerText(who)));
 }
 
 // Four users times six collections, 24 rows. The users are those closest to the data, some of whom
@@ -448,9 +479,12 @@
         AccessHarness::seed(collection, id, {{"driverId", w.driver1}, {"contractorId", w.contractorA}, {"schoolId", w.schoolA}});
     const QJsonObject before = AccessHarness::dataOf(collection + "/" + id);
     // Both Hidden and Refused count as closed; the one outcome ruled out is Allowed.
-    QVERIFY(AccessHarness::insert(user(who), collection, "tr-new-" + w.suffix, {{"schoolId", w.schoolA}}) != Outcome::Allowed);
-    QVERIFY(AccessHarness::update(user(who), collection, id, {{"driverId", "forged"}}) != Outcome::Allowed);
-    QVERIFY(AccessHarness::remove(user(who), collection, id) != Outcome::Allowed);
+    QVERIFY2(AccessHarness::insert(user(who), collection, "tr-new-" + w.suffix, {{"schoolId", w.schoolA}}) != Outcome::Allowed,
+             qPrintable("insert allowed " + callerText(who)));
+    QVERIFY2(AccessHarness::update(user(who), collection, id, {{"driverId", "forged"}}) != Outcome::Allowed,
+             qPrintable("update allowed " + callerText(who)));
+    QVERIFY2(AccessHarness::remove(user(who), collection, id) != Outcome::Allowed,
+             qPrintable("delete allowed " + callerText(who)));
     // Compares the whole document, so a change to any field would show even if the calls above
     // reported a refusal.
     QCOMPARE(AccessHarness::dataOf(collection + "/" + id), before);
@@ -506,13 +540,13 @@
     QFETCH(QString, who);
     QFETCH(QString, procedure);
     QFETCH(QJsonObject, params);
-    const HarnessUser caller = who == "anonymous" ? AccessHarness::anonymous() : user(who);
-    const HttpReply r = rpcAs(caller, procedure, params);
-    QVERIFY2(!ok(r), qPrintable(failText(r)));
+    const HttpReply r = rpcAs(callerNamed(who), procedure, params);
+    QCOMPARE(acceptedText(who, r), QString());
     // The refusal must be a plain client error. A 5xx fails the row, since a procedure that breaks
     // has not checked the caller, and so does a 409, which speaks of the state and not of who is
     // asking.
-    QVERIFY2(r.status == 400 || r.status == 401 || r.status == 403 || r.status == 404, qPrintable(failText(r)));
+    QVERIFY2(r.status == 400 || r.status == 401 || r.status == 403 || r.status == 404,
+             qPrintable(failText(r) + " " + callerText(who)));
 }
 
 // Follows one full cycle: start_outbound, arrived, boarded or absent, arrive_school, start_return,
@@ -698,14 +732,19 @@
     account["transportNotificationsEnabled"] = false;
     AccessHarness::seed("users", user("studentA1").uid, account);
     QCOMPARE(recipient("driver1", w.driver1, w.studentA1).object()["enabled"].toBool(), false);
+    // Takes the name once, so the text of a failure cannot name another user than the one who
+    // asked.
+    auto accepted = [&](const QString &who, const QString &driver, const QString &student) {
+        return acceptedText(who, recipient(who, driver, student));
+    };
     // Another driver, a student off the roster, a contractor and a student are answered nothing.
-    QVERIFY(!ok(recipient("driver2", w.driver2, w.studentA1)));
+    QCOMPARE(accepted("driver2", w.driver2, w.studentA1), QString());
     // Driver 2 claims to be driver 1. The ids match a real line, so the token has to decide.
-    QVERIFY(!ok(recipient("driver2", w.driver1, w.studentA1)));
-    QVERIFY(!ok(recipient("driver1", w.driver1, w.studentA3)));
+    QCOMPARE(accepted("driver2", w.driver1, w.studentA1), QString());
+    QCOMPARE(accepted("driver1", w.driver1, w.studentA3), QString());
     // Driver 1's own contractor is refused as well: employing the driver is not enough.
-    QVERIFY(!ok(recipient("contractorA", w.driver1, w.studentA1)));
-    QVERIFY(!ok(recipient("studentA2", w.driver1, w.studentA1)));
+    QCOMPARE(accepted("contractorA", w.driver1, w.studentA1), QString());
+    QCOMPARE(accepted("studentA2", w.driver1, w.studentA1), QString());
 }
 
 // Runs through the two ways to remove a driver, with and without moving the students, and the
@@ -771,9 +810,10 @@
     auto setEnabled = [&](const QString &who, const QString &school, bool on) {
         return rpcAs(user(who), "sefta_set_transport_enabled", {{"p_school_id", school}, {"p_enabled", on}});
     };
-    QVERIFY(!ok(setEnabled("managerB", w.schoolA, false)));
-    QVERIFY(!ok(setEnabled("contractorA", w.schoolA, false)));
-    QVERIFY(!ok(setEnabled("studentA1", w.schoolA, false)));
+    // pushRecipient has rewritten student A1's profile, which a failure for that user would
+    // mention.
+    for (const char *who : {"managerB", "contractorA", "studentA1"})
+        QCOMPARE(acceptedText(who, setEnabled(who, w.schoolA, false)), QString());
     QVERIFY(ok(setEnabled("managerA", w.schoolA, false)));
     // The default of true makes a missing or non-boolean field fail, so the stored value must be
     // an actual false.
@@ -789,10 +829,11 @@
     // Links: the administrator only, and only to schools that exist.
     const QJsonObject link{{"p_contractor_id", w.contractorB}, {"p_school_ids", QJsonArray{w.schoolB}}};
     // Contractor B may not change its own links, not even to a school it already serves.
-    QVERIFY(!ok(rpcAs(user("contractorB"), "sefta_contractor_link_schools_v1", link)));
-    QVERIFY(!ok(rpcAs(user("managerA"), "sefta_contractor_link_schools_v1", link)));
-    QVERIFY(!ok(rpcAs(user("admin"), "sefta_contractor_link_schools_v1",
-                      {{"p_contractor_id", w.contractorB}, {"p_school_ids", QJsonArray{"no-such-school-" + w.suffix}}})));
+    // A school's manager may not change them either.
+    for (const char *who : {"contractorB", "managerA"})
+        QCOMPARE(acceptedText(who, rpcAs(user(who), "sefta_contractor_link_schools_v1", link)), QString());
+    const QJsonObject unknownSchool{{"p_contractor_id", w.contractorB}, {"p_school_ids", QJsonArray{"no-such-school-" + w.suffix}}};
+    QCOMPARE(acceptedText("admin", rpcAs(user("admin"), "sefta_contractor_link_schools_v1", unknownSchool)), QString());
     r = rpcAs(user("admin"), "sefta_contractor_link_schools_v1", link);
     QVERIFY2(ok(r), qPrintable(failText(r)));
     // Contractor B was linked to schools A and B; now B alone is left, so the given list replaces
